The tests for dropped files check refusals unevenly. Some check both the failure mark and the text. The one for a remote page and the one for a drop that is no longer kept compare only the text, so an answer marked as a success with that same text would pass. The read test infers the expected mark from the first character of the JSON, and the remote page test repeats the dispatch code. Every expected refusal should be checked for mark and text in the same way, with the repetition gone and no existing check weakened.

A `bridge::Response` has two halves, the `ok` mark and the `json` text, and a refusal is only right when both are. The tests treat the two halves differently from place to place. The loop over malformed and unknown reads checks `answer.ok` and `answer.json`. The loop over the two command names with a remote page, and the check that drop 1 has fallen out, look at `json` alone.

That gap is concrete. Suppose `read(1, 0)` for the forgotten drop came back with `ok` true and `json` holding the quoted text "No dropped file 0 in drop 1". The present `EXPECT_EQ` compares only the JSON, so it passes, although the page would take the message for a successful result. If the expectation is a whole response with `ok` false, the same answer fails on the mark. The program probably marks these answers correctly already, since the other loop demands a failure for the same kind of message, so I expect the stricter checks to pass.

The read test does check the mark, but in a roundabout way. Its table holds only JSON text, and the expected mark comes from `answer.json.starts_with('{')`. For `a.pdf` the text is `{"__bytes__":"t0"}`, so the mark must be true. For `pipe.pdf` it is a quoted string, so the mark must be false. This works, but the reader has to work out that parcel references are objects and refusals are strings, and the expectation is derived from the answer under test. I prefer each row to state its outcome, so the table becomes pairs of a path and a `bridge::Response`, with `true` written out for the two parcels.

Two small helpers in the fixture cover this. `refusal` builds the failed response for a text and keeps the `bridge::Json(text).dump()` encoding in one place. `expect_answer` compares both halves and adds a string that says what was asked. I considered a helper that only checks refusals, but the read table mixes successes and failures, so that helper would need a branch in the loop. Comparing against a whole response serves both kinds of row. An equality operator on `Response` would belong in the bridge header, and tests alone do not justify that; separate comparisons also show which half differs.

The repeated dispatch code has a simple cause: `call` always passes `bridge::PageKind::local`, so the remote page test has to build its own `CallContext` and its own responder lambda. I give `call` a trailing `page` parameter that defaults to local. Existing calls keep their meaning, and the remote test passes `bridge::PageKind::remote` with the same window label, empty channel sink and arguments as today.

The comparison with `read_pdf_file` needs some care. Today it is checked against the answer that `read_dropped_file` has just given. I check it against the table row instead, which is at least as strict because the dropped file's answer must match that row too. The JSON of a successful `read_pdf_file` must still stay out of the comparison: each success parks its own parcel, so for `a.pdf` that command takes `t1` while the row says `t0`. The `if (!same.ok)` condition therefore stays. The order of the calls also stays, because the link's expected token `t2` depends on it.

One cost of a shared helper is that a failing expectation reports the line inside `expect_answer` rather than the line in the test. The third argument makes up for most of that. It carries the path in the read test, the dumped arguments in the refusal loop, the command name for the remote page, and a short label for the forgotten drop. GoogleTest also reports the test name, so a failure can still be traced to its row.

No production behaviour is involved, so the tests are their own proof. What they should pin down afterwards is that a refusal with the right words but the wrong mark fails in all of these places, and that the literal texts, the parcel tokens and the check that the refused take leaves drop 1 waiting remain as they are.

@@ -45,10 +45,21 @@
         symlink("a.pdf", (folder / "link.pdf").c_str());
     }
 
+    // The failure that carries `text`, encoded as the page receives it.
+    static bridge::Response refusal(const std::string& text) { return {false, bridge::Json(text).dump()}; }
+
+    // Compares the mark and the text; `asked` tells in a failure which call was answered.
+    static void expect_answer(const bridge::Response& answer, const bridge::Response& expected,
+                              const std::string& asked) {
+        EXPECT_EQ(answer.ok, expected.ok) << asked;
+        EXPECT_EQ(answer.json, expected.json) << asked;
+    }
+
     static bridge::Response call(const bridge::Dispatcher& dispatcher, std::string_view name,
-                                 const bridge::Json& args = bridge::Json::object()) {
+                                 const bridge::Json& args = bridge::Json::object(),
+                                 bridge::PageKind page = bridge::PageKind::local) {
         bridge::Response answer;
-        dispatcher.dispatch(name, args, bridge::CallContext{"main", bridge::PageKind::local, {}},
+        dispatcher.dispatch(name, args, bridge::CallContext{"main", page, {}},
                             [&](bridge::Response response) { answer = std::move(response); });
         return answer;
     }
@@ -101,12 +112,12 @@
 TEST_F(DroppedFilesTest, ReadsByDropAndIndexWithTheRefusalsOfReadPdfFile) {
     // Each success parks one parcel. After t0 the loop reads a.pdf again through read_pdf_file,
     // which takes t1, so the link gets t2; refusals park nothing.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {folder / "a.pdf", R"({"__bytes__":"t0"})"},
-        {folder / "link.pdf", R"({"__bytes__":"t2"})"},
-        {folder / "pipe.pdf", bridge::Json(folder / "pipe.pdf" + " is not a regular file").dump()},
-        {folder / "dir.pdf", bridge::Json("Is a directory (os error 21)").dump()},
-        {folder / "gone.pdf", bridge::Json("No such file or directory (os error 2)").dump()},
+    const std::vector<std::pair<std::string, bridge::Response>> cases = {
+        {folder / "a.pdf", {true, R"({"__bytes__":"t0"})"}},
+        {folder / "link.pdf", {true, R"({"__bytes__":"t2"})"}},
+        {folder / "pipe.pdf", refusal(folder / "pipe.pdf" + " is not a regular file")},
+        {folder / "dir.pdf", refusal("Is a directory (os error 21)")},
+        {folder / "gone.pdf", refusal("No such file or directory (os error 2)")},
     };
     std::vector<std::string> paths;
     paths.reserve(cases.size());
@@ -117,13 +128,11 @@
     ASSERT_EQ(take().substr(0, 9), R"({"drop":1)");
     for (std::uint32_t index = 0; index < cases.size(); ++index) {
         const auto& [path, expected] = cases[index];
-        auto answer = read(1, index);
-        EXPECT_EQ(answer.json, expected) << path;
-        EXPECT_EQ(answer.ok, answer.json.starts_with('{')) << path;
+        expect_answer(read(1, index), expected, path);
         auto same = call(raw, "read_pdf_file", {{"path", path}});
-        EXPECT_EQ(same.ok, answer.ok) << path;
+        EXPECT_EQ(same.ok, expected.ok) << path;
         if (!same.ok) {
-            EXPECT_EQ(same.json, answer.json) << path;
+            EXPECT_EQ(same.json, expected.json) << path;
         }
     }
     EXPECT_EQ(bytes_of(parcels.claim("t0")), (bridge::Bytes{37, 80, 68, 70, 45, 111, 98, 106}));
@@ -150,9 +159,7 @@
          "invalid args `drop` for command `read_dropped_file`: invalid type: string \"1\", expected u32"},
     };
     for (const auto& [args, text] : cases) {
-        auto answer = call(raw, "read_dropped_file", args);
-        EXPECT_FALSE(answer.ok) << args.dump();
-        EXPECT_EQ(answer.json, bridge::Json(text).dump()) << args.dump();
+        expect_answer(call(raw, "read_dropped_file", args), refusal(text), args.dump());
     }
     EXPECT_EQ(parcels.size(), 0U);
 }
@@ -160,10 +167,8 @@
 TEST_F(DroppedFilesTest, ServeOnlyTheHostsOwnPage) {
     drops.dropped({folder / "a.pdf"});
     for (const char* name : {"take_dropped_files", "read_dropped_file"}) {
-        bridge::Response answer;
-        raw.dispatch(name, {{"drop", 1}, {"index", 0}}, bridge::CallContext{"main", bridge::PageKind::remote, {}},
-                     [&](bridge::Response response) { answer = std::move(response); });
-        EXPECT_EQ(answer.json, bridge::Json(bridge::refusal_text(name)).dump());
+        expect_answer(call(raw, name, {{"drop", 1}, {"index", 0}}, bridge::PageKind::remote),
+                      refusal(bridge::refusal_text(name)), name);
     }
     // The refused take must leave the drop waiting, and the number 1 unused.
     EXPECT_EQ(take(), R"({"drop":1,"files":[{"name":"a.pdf","size":8}]})");
@@ -176,7 +181,7 @@
         drops.dropped({folder / "a.pdf"});
         static_cast<void>(take());
     }
-    EXPECT_EQ(read(1, 0).json, bridge::Json("No dropped file 0 in drop 1").dump());
+    expect_answer(read(1, 0), refusal("No dropped file 0 in drop 1"), "drop 1");
     for (std::uint32_t drop = 2; drop <= DroppedFiles::kRecentDrops + 1; ++drop) {
         EXPECT_TRUE(read(drop, 0).ok) << drop;
     }
